In the new configuration dialog, a name that is already taken, or that cannot become a configuration folder, looks no different from a good one until the user presses OK or Enter and gets an error box. The name field should show such a name as refused while it is being typed, and its tool tip should give the reason in the current language. Once the name is acceptable, the usual look and hint should return. An empty name should stay unmarked, and OK and Enter must keep working as they do today, including their error messages.

The dialog learns whether a name is usable at one moment only. In confirm, the text goes to ConfigurationStore::create, and a result other than CreateResult::Created leads to m_services.prompts.error with the matching message. Until then the field gives no sign. Its tool tip is set in retranslate to Msg::NewConfigurationNameHint, whatever the field contains, and the constructor connects nothing to changes of its text.

The information is available earlier, because ConfigurationStore::checkNewName performs the name checks of create without creating anything. It returns the same CreateResult, and messageOf turns that result into a catalog index. So I do not need a second set of rules in the dialog, which could drift away from the ones that confirm applies. I also do not need a new catalog text: the reason in the tool tip can be exactly the sentence that the error box would show for the same verdict.

The work belongs in one file-local function that takes the field and the ProgramState. It asks for the verdict, picks the tool tip and sets the text colour. ProgramState offers projectsFolder and text publicly, so the function needs nothing from the dialog's protected part and the class declaration can stay as it is. Computing everything from the current text also means that there is no stored flag to keep in step with the field.

Disabling the OK button for a refused name is the obvious alternative, but I decide against it. Today, pressing OK with a bad name gives an error box that explains the problem, and a greyed button would take that explanation away. It would also separate OK from Enter, which the event filter treats as the same action. Opening an error box while the user types would be worse still, since half of a longer name can easily match an existing configuration. A colour and a tool tip inform without interrupting.

Not every result other than Created should be marked. EmptyName describes a field in which the user has not yet entered anything useful, and a dialog that starts by complaining is unpleasant. That verdict therefore keeps the normal colour and the ordinary hint, while OK still reports it through confirm. Only AlreadyExists and CannotCreate count as refused. Created must not reach messageOf either, because that function returns -1 for it, so the message is looked up only for a refused name.

For the colour I build a fresh QPalette and set only its Text role when the name is refused. A default-constructed palette has no roles of its own, so applying it without that role gives the field its inherited colours back, and no saved copy of the earlier palette is needed. Look::pressed is an orange that already means a pressed button and is rather pale for small text, so I prefer a dark red, 192, 0, 0. If a style sheet sets the field's text colour, it would probably override the palette; the tool tip would still be right in that case.

Take a projects folder that holds a configuration called Plant1, and a user who types that name. Under the present lines the field looks ordinary at the last character and its tool tip is still the general hint; only confirm reveals AlreadyExists. Under the new lines the last keystroke emits textChanged, checkNewName returns AlreadyExists, the text turns dark red and the tool tip becomes the message for that result. If the user replaces the final character and gets Plant2, which is free, the verdict is Created and both the colour and the hint return to normal.

The tool tip now has two possible sources, so retranslate can no longer write the hint unconditionally. If it did, a language change while a refused name is in the field would put the hint beside red text. Calling the shared function there picks the right text from the new catalog in both cases. During construction the field is empty, so the result is the same hint as today.

The verdict also depends on the disk, which can change without a keystroke. A user may switch to a file manager, remove the Plant1 folder and come back to the dialog. The filter already watches the field, so I let it repeat the check on FocusIn, which the field receives when it regains focus along with its window. That branch does not return a value of its own, so the event continues on its normal way and the handling of Enter is untouched.

Confirm needs the same treatment when create refuses a name, because the folder may have appeared after the last check. Refreshing before the error box opens means that the field behind the box is already up to date. There is one honest difference: create can also return CannotCreate when the name is fine but the disk refuses the folder, and checkNewName probably accepts such a name. The field then stays unmarked, which is reasonable, since a different name would not help.

The cost is one check for each text change. It probably amounts to a look at a single local folder, so I see no reason for a delay timer, which would only make the mark lag behind the text. The value returned by create remains the one that decides, and the early verdict is advice only.

A test should create a configuration, type its name and expect the tool tip to equal the AlreadyExists message and the Text colour to differ from the initial one, without any call to Prompts::error. It should then change the name to a free one and expect the hint and the initial colour again. Further cases are an empty field, which keeps the hint while OK still reports EmptyName, and a call to retranslate after a catalog change with a refused name typed. The last one should show the refusal in the new language and leave the text in place.

@@ -2,6 +2,8 @@
  * Asks for a new configuration name in a fixed-size TitledDialog. OK and Enter in the field both
  * run confirm, which creates the folder through ConfigurationStore and closes only on success.
  * createConfiguration runs the dialog and returns the name that confirm stored.
+ * While the user types, a name that is taken or impossible is shown in red and the field's tool
+ * tip gives the reason. This is advice only: OK stays enabled and confirm alone decides.
  */
 #include "gui/config/NewConfigurationDialog.h"
 #include "core/lang/Msg.h"
@@ -14,10 +16,55 @@
 #include "gui/widgets/Look.h"
 #include "gui/widgets/PictureButton.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+
+namespace {
+
+// The text colour of a refused name: dark enough to read in the field, and unlike the orange that
+// the program's look keeps for pressed buttons.
+QColor refusedNameColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// Whether the field marks a name with this verdict. An empty name is not marked, since the user
+// has yet to type one; confirm still reports it.
+bool isMarkedAsRefused(ConfigurationStore::CreateResult verdict)
+{
+    switch (verdict) {
+    case ConfigurationStore::CreateResult::AlreadyExists:
+    case ConfigurationStore::CreateResult::CannotCreate:
+        return true;
+    case ConfigurationStore::CreateResult::Created:
+    case ConfigurationStore::CreateResult::EmptyName:
+        break;
+    }
+    return false;
+}
+
+// Checks the typed name without creating anything and shows the verdict on the field: the reason
+// as tool tip and the text in red for a refused name, the usual hint and colour otherwise.
+void showNameVerdict(QLineEdit *nameEdit, const ProgramState &state)
+{
+    const ConfigurationStore::CreateResult verdict =
+        ConfigurationStore::checkNewName(state.projectsFolder(), nameEdit->text());
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette palette;
+    if (isMarkedAsRefused(verdict)) {
+        palette.setColor(QPalette::Text, refusedNameColor());
+        nameEdit->setToolTip(state.text(ConfigurationStore::messageOf(verdict)));
+    } else {
+        nameEdit->setToolTip(state.text(Msg::NewConfigurationNameHint));
+    }
+    nameEdit->setPalette(palette);
+}
+
+} // namespace
 
 NewConfigurationDialog::NewConfigurationDialog(ProgramState &state, Services &services, QWidget *parent)
     : TitledDialog(state, services, parent)
@@ -29,8 +76,11 @@
     m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
     // Fixed positions that match the fixed client size set in createWidgets.
     m_nameEdit->setGeometry(16, 94, 297, 21);
-    // The filter routes Enter to confirm before the dialog's own key handling.
+    // The filter routes Enter to confirm before the dialog's own key handling, and checks the
+    // name again when the field gets the focus.
     m_nameEdit->installEventFilter(this);
+    // textChanged rather than textEdited, so that clearing the field from code removes the mark.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { showNameVerdict(m_nameEdit, m_state); });
 
     // Both buttons sit on TitledDialog's button bar, at x 85 and 203.
     m_okButton = new PictureButton(m_buttonBar, 85, 6, 110, 28);
@@ -61,7 +111,8 @@
     Look::setLabelText(m_captionLabel, text(Msg::NewConfigurationCaption));
     m_okButton->setText(text(Msg::NewConfigurationOk));
     m_cancelButton->setText(text(Msg::NewConfigurationCancel));
-    m_nameEdit->setToolTip(text(Msg::NewConfigurationNameHint));
+    // The tool tip is the hint or the reason of a refusal, depending on the typed name.
+    showNameVerdict(m_nameEdit, m_state);
 }
 
 void NewConfigurationDialog::showEvent(QShowEvent *event)
@@ -83,6 +134,10 @@
 
 bool NewConfigurationDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The folders may have changed while the user was in another window, so the verdict on the
+    // typed name is renewed when the field gets the focus. The event itself goes on as usual.
+    if (watched == m_nameEdit && event->type() == QEvent::FocusIn)
+        showNameVerdict(m_nameEdit, m_state);
     // Enter in the name field is the OK button, error boxes included.
     if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -103,7 +158,9 @@
     // empty, taken or impossible.
     const ConfigurationStore::CreateResult result = ConfigurationStore::create(m_state.projectsFolder(), name);
     if (result != ConfigurationStore::CreateResult::Created) {
-        // The dialog stays open with the text kept, so the user can correct it.
+        // The dialog stays open with the text kept, so the user can correct it. A folder may have
+        // appeared since the last check, so the field is brought up to date behind the error box.
+        showNameVerdict(m_nameEdit, m_state);
         m_services.prompts.error(text(ConfigurationStore::messageOf(result)));
         return;
     }
